When a view in a SQLite database refers to a table or column that no longer exists, reading the catalogue fails with a DatabaseError and returns nothing. One broken view therefore hides every other fact about the layout, although a damaged layout is exactly what a comparison should reveal. The catalogue should still be returned in that case, with a line for the broken view that names it and gives the backend's reason. Lost connections, conflicts with other writers and every failure on PostgreSQL must still surface as errors. Lines for readable views stay as they are.

ReadCatalog ends by walking the names of the views and calling ColumnsOf for each, then joins the column names into a line such as "view stocknow: code, batch". Nothing in that loop handles a failure. Session documents that a failed statement throws DatabaseError, so a single view whose columns cannot be determined ends the whole function, and the lines gathered up to that point are lost with it.

On SQLite such a view can really exist. SQLite keeps a view as its text and resolves that text only when the view is used, so a table can be dropped while a view still selects from it. Asking for the view's columns then makes SQLite compile the view, which fails with a message like "no such table". The database check calls ReadCatalog both for its model and for the database it examines, so it gets an exception instead of the list of facts it wants to compare, in precisely the situation where that list is most useful.

I want the broken view to become a fact of the catalogue. A small helper in the anonymous namespace, ViewLine, returns the usual text when the columns can be read, and "view %1 cannot be read: %2" when they cannot. Simply skipping the view would also let the function finish, but then a broken view would look the same as a missing one, and the reader would lose the reason. An empty column list has a similar flaw, because it says nothing about the cause. The description carried by DatabaseError usually names the missing table or column, so I put it in the line.

Catching every DatabaseError would be wrong. A lost connection has to reach the caller, which is supposed to recover the session before repeating the action, and a conflict means the work may be run again. Neither says anything about the view. So only an error of Kind::Statement becomes a line. That kind can also cover a damaged file, in which case the line carries that reason instead, which is still more informative than a silent omission.

PostgreSQL needs a different answer. It tracks what a view depends on and refuses to leave it dangling, so a failure there is not a broken view. Moreover, a failed statement inside a PostgreSQL transaction makes the following statements fail too, and each remaining view would then be wrongly described as unreadable. For that reason the predicate ViewIsBroken also requires the SQLite dialect, and anything else is rethrown unchanged with a plain throw. On SQLite a failed read leaves the transaction usable, so the loop can go on to the next view.

Take a view StockNow that selects Code and Batch from Stock. While Stock exists, the present loop and the helper both give "view stocknow: code, batch". Once Stock is gone, the present loop throws and ReadCatalog returns nothing. With the helper, if the description is "no such table: main.Stock", the line becomes "view stocknow cannot be read: no such table: main.stock", and every other line is returned beside it. A second view built on StockNow also fails and gets a line of its own.

The description comes from the driver and may contain line breaks, whereas each catalogue entry is meant to be one line, so I pass it through simplified(). Both values go into one arg call, so a percent sign in the message is not taken for a placeholder. The text still goes through Line, so it is lowered like the rest, and the final sort places it without special treatment. The opening comment should mention the new kind of line, and since the file now names DatabaseError itself, I include its header directly.

A test should create a table and a view on it in SQLite, drop the table, and expect ReadCatalog to return a line starting with "view stocknow cannot be read: " together with the lines of the remaining tables and views. It should match only that prefix, because the rest of the message depends on the SQLite and Qt versions. The existing comparisons of fresh and upgraded databases should be unaffected, since their views are presumably all readable.

@@ -3,10 +3,13 @@
  * view name, and turns it into plain lines that can be compared between databases. TableExists,
  * ViewExists, ColumnsOf and FindColumn answer single questions for callers. ReadCatalog walks
  * every table, then the searched columns, then every view. DescribeTable adds each table's
- * columns, primary key, indexes and foreign keys. All lines are lowered and sorted at the end, so
- * neither case nor the order in which the backend returns rows changes the result.
+ * columns, primary key, indexes and foreign keys. ViewLine gives a view's columns or, for a view
+ * that SQLite can no longer resolve, the reason, so that one broken view does not hide the rest of
+ * the layout. All lines are lowered and sorted at the end, so neither case nor the order in which
+ * the backend returns rows changes the result.
  */
 #include "database/SchemaCatalog.h"
+#include "core/DatabaseError.h"
 #include "database/PostgresVisitText.h"
 #include "database/VisitText.h"
 
@@ -87,6 +90,29 @@
                      .arg(table, r.from.join(", "), r.table, r.to.join(", "), r.update, r.remove)));
 }
 
+// Whether a failure to read a view's columns is a fact about the view itself. SQLite resolves a
+// view only when it is used, so a view can outlive a table or column it selects from. PostgreSQL
+// keeps its views whole, and there a failed statement also spoils the running transaction, so its
+// failures are never put down to the view. A lost connection or a conflict is the caller's to handle.
+bool ViewIsBroken(const Session& session, const DatabaseError& error) {
+    return session.dialect().isSqlite() && error.kind() == DatabaseError::Kind::Statement;
+}
+
+// "view stocknow: code, batch", or "view stocknow cannot be read: ..." with the backend's reason,
+// brought onto one line.
+QString ViewLine(Session& session, const QString& view) {
+    QStringList columns;
+    try {
+        for (const ColumnState& column : ColumnsOf(session, view))
+            columns << column.name;
+    } catch (const DatabaseError& error) {
+        if (!ViewIsBroken(session, error))
+            throw;
+        return QString("view %1 cannot be read: %2").arg(view, error.description().simplified());
+    }
+    return QString("view %1: %2").arg(view, columns.join(", "));
+}
+
 } // namespace
 
 bool TableExists(Session& session, const QString& table) {
@@ -135,12 +161,9 @@
     while (trigram.next())
         lines.push_back(Line(
             QString("trigram index %1 (%2)").arg(trigram.value(0).toString(), trigram.value(1).toString())));
-    for (const QString& view : Names(session, session.dialect().viewsQuery())) {
-        QStringList columns;
-        for (const ColumnState& column : ColumnsOf(session, view))
-            columns << column.name;
-        lines.push_back(Line(QString("view %1: %2").arg(view, columns.join(", "))));
-    }
+    // Every view gives one line, a broken one on SQLite included, so the comparison can show it.
+    for (const QString& view : Names(session, session.dialect().viewsQuery()))
+        lines.push_back(Line(ViewLine(session, view)));
     // Sorting makes the catalogue independent of the order of tables, views and catalogue rows.
     std::sort(lines.begin(), lines.end());
     return lines;
